The endpoint fuzz target does not exercise the step in which the kill-switch rules of two tunnels are combined, although the service relies on it while a reconnect replaces one tunnel with another. An opening that is lost, repeated or out of order there would go unnoticed. The target should merge rules built from the fuzzed servers, covering two tunnels that share all, some or none of those servers, and abort if the result is not each opening once with the first tunnel's ahead. It should also abort if endpoint collection returns the same host, transport and port twice.

The target turns each result of CollectEndpoints into a KillSwitchServer, with a mark derived from the input size, and the resulting list serves the ruleset checks as one tunnel's servers. MergeKillSwitchRules is never called. Its contract in service/kill_switch.h is short and precise: both tunnels' openings, each entry once, the first argument's ahead. The fuzzed server list is already there, so this target is a natural place to hold the merge to that contract.

A wrong merge is quiet. If it drops a server, the table no longer admits a server that one of the engines needs during a reconnect. If it repeats or reorders entries, the resulting ruleset can still look well formed. A check on the shape of the text therefore says little about the merge, and I want to compare the merged structure itself.

The simplest oracle is the server list I already have. I give a prefix of it to the first tunnel and a suffix to the second, and choose the two so that together they cover the whole list. The merge must then return exactly the original list in its original order. This avoids writing a second merge algorithm in the test, which could share a mistake with the real one. The comparison covers address, transport, port and mark, because KillSwitchServer declares no equality operator that I could use.

That oracle only works if the list has no duplicates to begin with. The header promises that CollectEndpoints returns each combination of host, transport and port once, but the present loop pushes every endpoint without checking this. I check it while the list is built, with a set of tuples. Without that check, a duplicate from collection would surface as a merge failure and point at the wrong function. The key has to be the whole combination, since one host may legitimately appear with two ports or with both transports.

Three splits cover the interesting relations. Both tunnels with the complete list is a reconnect to the same servers, a partial overlap is the general case, and a cut in the middle shares nothing. Take a profile that yields servers a, b and c. Today they become one list and no merge takes place. With the new checks, the overlapping split gives a and b to the first tunnel and b and c to the second, and the merge must return a, b, c. The middle split gives a to the first and b and c to the second, and again the merge must return a, b, c.

Small lists need no special handling. With a single server, a third of the size rounds down to 0, so the overlapping split gives that server to both tunnels, while the middle split leaves the first tunnel without servers and gives the server to the second. With no servers, both sides are empty and the merged server list must be empty too. The interface names are still compared in that case. The first tunnel has kWireGuardInterface, and the second has kOpenVpnInterface followed by kWireGuardInterface. The expected result is kWireGuardInterface and then kOpenVpnInterface, which pins down both the removal of the repeat and the precedence of the first argument.

I considered passing the merged rules to BuildKillSwitchRuleset and checking the text for two interfaces. The header does not say how several interfaces are laid out in the ruleset, so such a check would rest on a guess. I also leave out servers that differ only in their mark. They probably count as separate entries, but the header's wording does not settle it, and a fuzz target should abort only on a clear violation.

The checks pin down completeness, uniqueness and order of the merge, for servers and interfaces alike. They are pure computation on data already in memory, so they resolve nothing and do not run nft, and the statement that the target is safe on the host remains true. The opening comment has to mention the two new guarantees, because it lists what the target checks besides crashes.

@@ -1,9 +1,10 @@
 // Fuzzes endpoint collection for every engine and feeds what it finds to the
 // ruleset builder as servers. Besides crashes it checks that every host is
-// 1 to 255 bytes, trimmed and unique, and that whatever the profile holds, a
-// built ruleset keeps the fixed shape: nothing a profile writes can add a
-// line, a brace or a rule to the nft input. Nothing is resolved and nft never
-// runs: this is safe on the host.
+// 1 to 255 bytes, trimmed and unique, that no endpoint comes twice, that
+// merging the rules of two tunnels keeps each opening once and in order, and
+// that whatever the profile holds, a built ruleset keeps the fixed shape:
+// nothing a profile writes can add a line, a brace or a rule to the nft input.
+// Nothing is resolved and nft never runs: this is safe on the host.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/constants.h"
@@ -93,6 +95,30 @@
   Require(lines >= 1);
 }
 
+bool SameServer(const KillSwitchServer& left, const KillSwitchServer& right) {
+  return std::tie(left.address, left.transport, left.port, left.mark) ==
+         std::tie(right.address, right.transport, right.port, right.mark);
+}
+
+// Merges a tunnel with the servers before `firstEnd` and one with those from
+// `secondBegin` on. The servers are distinct and secondBegin <= firstEnd, so
+// the merge must give back the whole list in its order.
+void CheckMerge(const std::vector<KillSwitchServer>& servers, size_t firstEnd,
+                size_t secondBegin) {
+  KillSwitchRules first;
+  first.interfaces = {kWireGuardInterface};
+  first.servers.assign(servers.begin(), servers.begin() + static_cast<long>(firstEnd));
+  KillSwitchRules second;
+  second.interfaces = {kOpenVpnInterface, kWireGuardInterface};
+  second.servers.assign(servers.begin() + static_cast<long>(secondBegin), servers.end());
+
+  const KillSwitchRules merged = MergeKillSwitchRules(first, second);
+  const std::vector<std::string> interfaces = {kWireGuardInterface, kOpenVpnInterface};
+  Require(merged.interfaces == interfaces);
+  Require(merged.servers.size() == servers.size());
+  Require(std::equal(servers.begin(), servers.end(), merged.servers.begin(), SameServer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,10 +138,17 @@
   // Hosts stand in for addresses, with the transport and port the profile
   // gave them and a mark from the input.
   std::vector<KillSwitchServer> servers;
+  std::set<std::tuple<std::string, std::string, uint16_t>> endpoints;
   for (const Endpoint& endpoint : CollectEndpoints(kind, config)) {
+    Require(endpoints.emplace(endpoint.host, endpoint.transport, endpoint.port).second);
     servers.push_back({endpoint.host, endpoint.transport, endpoint.port,
                        static_cast<uint32_t>(size * 2654435761u)});
   }
+  // A reconnect between tunnels that share all, some or none of the servers.
+  const size_t count = servers.size();
+  CheckMerge(servers, count, 0);
+  CheckMerge(servers, count - count / 3, count / 3);
+  CheckMerge(servers, count / 2, count / 2);
   // The first host doubles as an interface name, as hostile as it gets.
   for (const std::string& interfaceName :
        {std::string(kWireGuardInterface), hosts.empty() ? std::string() : hosts.front()}) {
